When a command that should return a session handle ends with handle 0, the log shows only the debug line saying a response came. Nobody can tell whether the response was null, had no message, lacked the handle, held it with the wrong type, or carried 0. The log should give a warning naming the command and the cause. The returned values must stay as they are.

handleOf reduces several different failures to the same 0. A null response is turned into a null ValueSet, so it becomes indistinguishable from a response whose message is null. A missing kLogSessionHandle key and a value that is not a uint64_t then share one condition. The continuation that calls handleOf returns early on 0, and its own comment admits that the DBG line is the only trace. That matters because a caller such as the demo passes the result of StartSessionAsync straight into later session calls, so a 0 travels on and the first sign of trouble appears far from its cause.

The reason is known only inside handleOf, so I put the warnings there. A single warning next to the early return in the continuation would be shorter, but it could only repeat that the handle is 0. Returning a reason along with the handle would also work, yet nothing would use it except the log. handleOf therefore takes the command as a second parameter, and each cause gets its own branch and message. I choose WRN because the call still completes normally with 0. The messages share the opening "no session handle for command=", so one search finds them all.

Take command 19, which starts a session, and a response with status Failure (1) and no message. Today the log gets "received response for command=19" at DBG and the caller gets 0. With the new code the caller still gets 0, and the log also has "no session handle for command=19: response status=1 has no message" at WRN. If the reply instead boxes the handle as an int32_t, the warning says that the value is not a uint64. A proper handle such as 77 passes through handleOf without any warning and goes on to the INF line as before.

Splitting the null response from the null message also makes it safe to log the status, because Status() raises on a null response and is read only after that check. A handle that the helper really sends as 0 needs its own message: the lookup and the unboxing both succeed, but the result still means no handle. An exchange that fails with an exception is a different matter. The continuation takes an AppServiceResponse rather than a task, so it does not run in that case, and the error reaches the caller unchanged and without a new warning.

Both comments have to follow the code, since the one in the continuation would otherwise claim that a missing handle leaves only the DBG line. A test should feed in a null response, a response without a message, a reply without the key, a wrongly typed value and a boxed 0. For each it should expect the result 0 and exactly one warning with the matching cause, and it should expect no such warning for a valid handle.

@@ -58,13 +58,31 @@
 }
 
 // A result of 0 means no handle. A null response, a reply without a message, a missing key or a
-// value not boxed as uint64_t all give 0.
-uint64_t handleOf(const Platform::AppServiceResponse& response) {
-    const ValueSet message = response ? response.Message() : ValueSet(nullptr);
-    if (!message) return 0;
+// value not boxed as uint64_t all give 0. Each of these, and a handle sent as 0, logs a warning
+// that names the command and the cause.
+uint64_t handleOf(const Platform::AppServiceResponse& response, int32_t command) {
+    if (!response) {
+        TLOG("WRN", "no session handle for command=%d: the response is null", command);
+        return 0;
+    }
+    const ValueSet message = response.Message();
+    if (!message) {
+        TLOG("WRN", "no session handle for command=%d: response status=%d has no message", command,
+             static_cast<int>(response.Status()));
+        return 0;
+    }
     const auto value = message.TryLookup(CommandKeys::kLogSessionHandle);
-    if (!value || !value->holds<uint64_t>()) return 0;
-    return Platform::unbox_value<uint64_t>(*value);
+    if (!value) {
+        TLOG("WRN", "no session handle for command=%d: the reply lacks the key", command);
+        return 0;
+    }
+    if (!value->holds<uint64_t>()) {
+        TLOG("WRN", "no session handle for command=%d: the value is not a uint64", command);
+        return 0;
+    }
+    const uint64_t handle = Platform::unbox_value<uint64_t>(*value);
+    if (handle == 0) TLOG("WRN", "no session handle for command=%d: the reply holds 0", command);
+    return handle;
 }
 
 }  // namespace
@@ -170,9 +188,9 @@
         connection_->sendCommandAsync(request).then(
             [self, command](Platform::AppServiceResponse response) -> uint64_t {
                 TLOG("DBG", "received response for command=%d", command);
-                const uint64_t handle = handleOf(response);
-                // A 0 handle is returned without the INF line, so a missing handle shows in the
-                // log only as the DBG line above.
+                const uint64_t handle = handleOf(response, command);
+                // handleOf has already warned about a 0 handle and its cause, so it is returned
+                // without the INF line.
                 if (handle == 0) return 0;
                 if (command == Tarvik::Commands::kAnalyticsStartSession)
                     TLOG("INF", "received response for command=%d with session handle = %d",
